When one step of a chain cannot use its options, no row is processed and the user is told why. Today two side effects still follow. If the chain holds a 对照表 step, the user may also get the popup about list lines that no row took, although no row was ever offered to the list. The preview column's menu item is also switched on, even if the user had hidden that column. A chain refused this way should report only the refusing step's own message and leave the panel's column choice alone. Chains that do run should behave as before.

A chain run first collects one rule per step in `MakeRule`. For a list step the rule comes from `lists_[i]->MakeRule()`, for any other step from the tab's factory. A factory may return null when the step's options cannot be used, and by contract it has then already told the user why. `MakeRule` passes that null on, so the run processes no row. That part is right. The trouble is what has happened before the null and what happens after it.

Before the null, the very first thing `MakeRule` does for a non-empty list is to set `kColumnMenuItems[0]` to "真" if it is off. That item belongs to column 1, the preview column. No step has been asked for its rule at that point, so a chain that turns out to be unusable still changes what the user's list shows. The setting only makes sense for a run that will have names to show.

After the null, `RunChain` comes back from `RenameRun` with no sign that anything went wrong, because `RenameRun` returns nothing. It then calls `TellUnmatched` on each list. Calling `MakeRule` on a `NameMapRun` starts the count of taken lines anew, and since no row is processed, none of them is ever taken. The popup then describes a run that never took place, and it competes with the one message that matters, the step's own.

Take a chain of a list with three lines followed by a step whose factory returns null, with the preview column hidden. Under the present code the menu item goes from "假" to "真", the list's rule is made, the factory refuses, and `TellUnmatched` finds three lines that no row took. With the change, the list's rule is still made and the factory still refuses, but the menu item stays "假" and `RunChain` returns before it reaches the lists. In the opposite order, with the refusing step first, the list's rule is never requested. Whether the popup appears today in that order depends on how `TellUnmatched` treats a list that has made no rule, which I have not checked. The new code does not depend on it, because any refusal skips the report.

The engine is the only place that knows about the refusal, so I let it remember that in `refused_` and expose it through `Refused()`. `RunChain` owns the engine and asks it after the run. An alternative is to request the list rules only after all the factories have answered, but that relies on `TellUnmatched` staying silent for an unused list and hides the intent in the order of the calls. Another is to return false from `RunChain`, but false comes with a reason in `why`, and the step has already given its reason through the notices. A caller would probably show a second message, perhaps an empty one. So the result stays true for this case, as it is now.

For the column, the switch simply moves behind the loop. The factories receive the step's own workspace, `*s.options`, and not `ws`, so they do not get the user's panel from us and the later switch should make no difference to them. With a failure branch inside the loop and the switch after it, `MakeRule` gets crowded, so I move the preparation of one step into a private helper, `TakeStep`. It does the same things in the same order: it makes the workspace, copies `configFolder`, sets the values the panel knows, and takes the rule.

The empty file list deserves care. `MakeRule` returns null there too, but that is not a refusal by a step, so `refused_` stays false and `RunChain` goes on to the lists exactly as it does today. I keep the two null results apart on purpose. A chain that runs also still reports its unmatched lines, because `refused_` is set only where a step yields no rule.

A test should run a list step followed by a step whose options its factory rejects, with the preview column hidden. It should check that the only notice is the factory's, that the menu item is still off, and that `RunChain` returns true. A second test should run a valid chain with a list line that matches no row, and expect both the popup and the preview column to appear.

@@ -87,27 +87,42 @@
   ChainEngine(const std::vector<ChainStep>& steps, StepLists& lists)
       : steps_(steps), lists_(lists) {}
 
+  // Whether a step could not use its options: the chain then processed no row.
+  bool Refused() const { return refused_; }
+
  protected:
   std::unique_ptr<TabRule> MakeRule(Workspace& ws, int, RunMode mode) override {
     if (ws.list.RowCount() == 0) return nullptr;
-    if (!ws.panel.Flag(kColumnMenuItems[0])) ws.panel.Set(kColumnMenuItems[0], "真");
     std::vector<StepRule> rules;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      const ChainStep& step = steps_[i];
-      StepRule s{std::make_unique<Workspace>(ws.notices), nullptr};
-      s.options->configFolder = ws.configFolder;
-      for (const auto& [name, value] : step.values)
-        if (s.options->panel.Has(name)) s.options->panel.Set(name, value);
-      s.rule = lists_[i] ? lists_[i]->MakeRule() : RuleFactoryForTab(step.tab)(*s.options, mode);
-      if (!s.rule) return nullptr;  // the step's rule has told the user why
+      StepRule s = TakeStep(ws, i, mode);
+      if (!s.rule) {
+        refused_ = true;  // the step's rule has told the user why
+        return nullptr;
+      }
       rules.push_back(std::move(s));
     }
+    // Only once every step has its rule: a refused chain leaves the user's columns as they were.
+    if (!ws.panel.Flag(kColumnMenuItems[0])) ws.panel.Set(kColumnMenuItems[0], "真");
     return std::make_unique<ChainRule>(std::move(rules));
   }
 
  private:
+  // Step `i` with its options set and its rule taken for one run; the rule is null when the
+  // options cannot be used.
+  StepRule TakeStep(Workspace& ws, std::size_t i, RunMode mode) {
+    const ChainStep& step = steps_[i];
+    StepRule s{std::make_unique<Workspace>(ws.notices), nullptr};
+    s.options->configFolder = ws.configFolder;
+    for (const auto& [name, value] : step.values)
+      if (s.options->panel.Has(name)) s.options->panel.Set(name, value);
+    s.rule = lists_[i] ? lists_[i]->MakeRule() : RuleFactoryForTab(step.tab)(*s.options, mode);
+    return s;
+  }
+
   const std::vector<ChainStep>& steps_;
   StepLists& lists_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -153,6 +168,9 @@
   std::string label = "方案链：";
   for (std::size_t i = 0; i < steps.size(); ++i) label += (i ? "、" : "") + steps[i].name;
   RenameRun(ws, engine, mode, kTabReplace, label);
+  // A refused chain offered no row to its lists: their lines are not unmatched, and the step
+  // that refused has told the user why.
+  if (engine.Refused()) return true;
   for (const auto& list : lists)
     if (list) list->TellUnmatched(ws.notices);
   return true;
